In mixed mode, code page 932 text is garbled when the half-width katakana U+FF82 (byte C2) is directly followed by a double-byte character whose lead byte is 81 to 9F. The two bytes are taken for a UTF-8 C1 control, so the reader gets U+FFFD and a stray trail byte. Both characters should come out correctly. UTF-8 C1 controls must still never reach the output. Where C2 and such a lead byte do not begin valid code page 932 text, U+FFFD should still appear, though it may wait for one more byte or the end of input.

In mixed mode, drain tries UTF-8 first and falls back to code page 932 only if the held bytes are not UTF-8. Inside the n > 0 branch there is a special case: if b0 is C2 and the second byte satisfies is_c1, the character is a C1 control, and kReplacement goes out in its place. That filter is right for real UTF-8 controls, but it treats the UTF-8 reading as certain when it is not.

The same two bytes have a second meaning. In code page 932, C2 alone is the half-width katakana U+FF82, and 81 to 9F are lead bytes of double-byte characters. Those lead bytes cover the kana and a large share of the common kanji, so half-width text that runs into full-width text hits this case easily. The special case then consumes the katakana together with the lead byte of its neighbour, and the trail byte is left to be read as something else.

Take the bytes C2 83 41, which are U+FF82 followed by the full-width katakana U+30A2. Today C2 83 counts as a two-byte UTF-8 character, U+0083, so the output is U+FFFD, and the remaining 41 comes out as the letter A. With the new logic, drain keeps C2 83 until the third byte is there, finds that 83 41 converts, and writes U+FF82 U+30A2. One wrong character and one stray letter become the two characters that were sent.

C2 before a C1 byte is a special case among ambiguous pairs, because the UTF-8 reading yields nothing printable. Today the best result for it is already a replacement character, so little is lost by asking whether code page 932 gives something better. I do not want to extend the same preference to other two-byte UTF-8 sequences. Cyrillic letters, for instance, also have second bytes in the range 81 to 9F, and preferring code page 932 there would damage ordinary UTF-8 text.

The simplest alternative is to drop the C1 case and let those bytes fall through to the code page 932 part. That would emit the katakana even if the next byte cannot be a trail byte, so a genuine UTF-8 control would turn into a katakana character plus an invalid lead byte. I prefer to require the whole evidence: a lead byte, a valid trail byte, and a successful conversion of both characters. Only then does the code page 932 reading win; otherwise the two bytes become kReplacement, as they do now.

The bytes C2 9B 33 31 6D show the other side. This is U+009B followed by the text 31m. The byte 9B can be a lead byte, so drain now waits for 33, but 33 is not a valid trail byte. The result is U+FFFD followed by 31m, the same as under the present lines. In neither reading does the control itself get through, because the code writes either the converted characters or the replacement.

The price is a short delay. With C2 and a possible lead byte held and at_end false, drain has to return and wait for the third byte, where today it writes U+FFFD at once. When at_end is true it does not wait, and the two bytes become U+FFFD as before. C2 80 does not wait either, since 80 is not a lead byte in code page 932. A genuine control whose next byte happens to complete an assigned double-byte character is now read as code page 932. I accept that, because C1 controls in UTF-8 text are rare and were not shown anyway.

The conversion has to go into a temporary string. The katakana converts before the pair does, so writing straight to out would leave a stray character behind if the pair turned out to be unassigned. With the temporary string, nothing reaches out until both conversions succeed, and then all three bytes are erased together. If one fails, only the first two bytes are erased, and the third is read again on the next pass through the loop.

The check for a trail byte followed by a conversion already exists in the code page 932 part for the first two held bytes. I need it at offset 1 as well, so a small local lambda takes the offset and the destination string and serves both places. For the existing use the conditions stay the same: at least two held bytes, a valid trail byte and a successful call to character. A small predicate, is_utf8_c1, names the C1 test and checks that two bytes are present before it reads the second.

Tests should pin C2 83 41 and C2 82 CC in mixed mode, given both in one piece and one byte at a time, because the wait for the third byte is the new state. They should also check C2 9B 33 31 6D, C2 80, and C2 83 at the end of input, which all still yield U+FFFD for the first two bytes. A pair with a valid trail byte but no assigned character belongs there too, once it is checked which pairs the converter rejects.

@@ -8,6 +8,9 @@
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool is_c1(std::uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+
+// Whether `s` starts with a C1 control (U+0080..U+009F) in UTF-8.
+bool is_utf8_c1(std::string_view s) { return s.size() >= 2 && at(s, 0) == 0xC2 && is_c1(at(s, 1)); }
 
 }  // namespace
 
@@ -55,6 +58,12 @@
 }
 
 void TextDecoder::drain(bool at_end, std::string& out) {
+  // Appends the double-byte character whose lead byte is held at `i`.
+  // False if the trail byte is missing or wrong, or the pair is no character.
+  const auto append_pair = [this](std::size_t i, std::string& to) {
+    const std::string_view held(held_);
+    return held.size() >= i + 2 && is_cp932_trail(at(held, i + 1)) && character(held.substr(i, 2), to);
+  };
   while (!held_.empty()) {
     const std::uint8_t b0 = at(held_, 0);
     if (b0 < 0x80) {
@@ -65,12 +74,25 @@
     if (mode_ == Mode::mixed) {
       const int n = utf8_length(held_);
       if (n == 0 && !at_end) return;  // wait for the rest of the character
+      if (is_utf8_c1(held_)) {
+        // In code page 932 the same bytes are the half-width katakana U+FF82
+        // and the lead byte of the next character. The control would not be
+        // shown anyway, so that reading wins if both characters are valid.
+        if (is_cp932_lead(at(held_, 1))) {
+          if (held_.size() < 3 && !at_end) return;  // wait for the trail byte
+          std::string text;  // nothing goes out unless both convert
+          if (character(std::string_view(held_).substr(0, 1), text) && append_pair(1, text)) {
+            out.append(text);
+            held_.erase(0, 3);
+            continue;
+          }
+        }
+        out.append(kReplacement);
+        held_.erase(0, 2);
+        continue;
+      }
       if (n > 0) {
-        if (b0 == 0xC2 && is_c1(at(held_, 1))) {
-          out.append(kReplacement);
-        } else {
-          out.append(held_, 0, static_cast<std::size_t>(n));
-        }
+        out.append(held_, 0, static_cast<std::size_t>(n));
         held_.erase(0, static_cast<std::size_t>(n));
         continue;
       }
@@ -78,7 +100,7 @@
     // Not UTF-8: one character of code page 932.
     if (is_cp932_lead(b0)) {
       if (held_.size() < 2 && !at_end) return;  // wait for the trail byte
-      if (held_.size() >= 2 && is_cp932_trail(at(held_, 1)) && character(std::string_view(held_).substr(0, 2), out)) {
+      if (append_pair(0, out)) {
         held_.erase(0, 2);
         continue;
       }
